The pure-call tests compare the evaluator with the ordinary call by result record and run error. They ignore what a call does to the host's argument records. An evaluator that scribbles on the caller's array, or loses an assignment to a parameter, would still pass.

Argument records should count as part of the agreement. Add cases showing that:
- functions that only read their parameters leave the records as passed, including when the ordinary call decides or an interruption ends the run;
- assignments to parameters reach the host identically with and without the evaluator.

callHost takes its arguments as a vector by value and passes args.data() to QoCal. The engine therefore works on that vector's storage, and anything it writes there is visible in args once QoCal returns. The function then ends with takeRun(result, before), which receives only the result and the evaluation counter. The argument records are destroyed with the vector, and nobody looks at them.

expectSame consequently has nothing to compare for the arguments. CallOutcome holds the result, the three error fields and the number of evaluations. Two runs that return the same value but leave different arguments behind are treated as equal, although the arguments are something a host can observe.

The evaluator is the part most likely to get this wrong. It exists to avoid activations, so it reads the host's records by its own route. A mistake there could use args[0] as a working slot and still return the right number. Take fib on 12: the result is 144 either way. If the pure run left 0 in the host's record, the present comparison would still succeed. With the arguments compared, the failure names argument 0 and prints the bytes of both records.

The opposite case matters as well. A function may assign to its own parameter, and on an idle record enterOwn makes the host's array the argument base, so the assignment lands in the host's record. If such a function were ever wrongly accepted as pure, the host would silently lose that write. The result alone need not reveal it.

The smallest sound remedy is to keep the vector in the outcome. callHost copies args into a new field after the run, and expectSame compares the two fields before anything else. Every existing test that goes through agreeOn then gets the stronger comparison without being rewritten. The agree helper passes no arguments, so it compares two empty vectors and behaves as before.

I considered comparing against the passed arguments inside agreeOn itself. That would be wrong as a general rule, because a function that assigns to a parameter is supposed to change the array. Agreement between the two runs is always required, while unchanged records are a property of particular functions. So the second check gets its own fixture helper, agreeKeeping, which runs agreeOn and then compares the pure run's arguments with the ones passed in. Since the two runs have already been compared with each other, one further comparison covers both.

For the record comparison I reuse sameRecord, which already judges the results. It compares both tags and the 24 payload bytes, and tolerates only a differing real NaN. That strictness is useful here: an int with a stray byte at raw[12] must come back with that byte, and comparing only the i member would miss its loss. The size check comes first and is an ASSERT, so the loop cannot index past the shorter vector.

The first group of cases covers calls that the evaluator decides. fib on 12 must give 144 in one evaluation and keep its record. I also pass two extra records, a real and a nil with payload 7, after the single parameter. QoCal is never told how many records the host has, so this pins down that nothing beyond the parameters is touched.

Two parameters deserve cases of their own. dbl doubles its answer d times, so with d equal to 2 it gives 12 for n below 7 and 20 otherwise, and I probe it at both ends of the int range. sw exchanges its arguments at every level, which is where a shared argument area would show. On 5 and 8 each call lowers the sum of the arguments by one and adds one to the answer. The recursion stops when the first argument reaches 0, so the answer is 13.

The second group covers calls where the evaluator gives up after it may already have started. These are a real, a logical, an int not in its plain form, a which without a true condition, a stack overflow and a deleted callee. All of these functions only read their parameters, so the records must come back intact whichever side decided. For the overflow I set the capacity to 200 values and call count on 1000. Each nested activation needs at least one slot, so that cannot fit. The default capacity is restored straight afterwards.

The interruption test calls callHost directly, because a run that is cut short has no ordinary counterpart worth comparing. It already holds the outcome in r, so one comparison against a record of 40 is enough. This is a valuable spot, because the request arrives in the middle of an evaluation and the ordinary call takes over from the host's array.

The third group shows that the comparison is not vacuous. bump assigns n + 1 to n and returns n * 2. On 5 it returns 12 and leaves 6 in the host's record. Today only the 12 is checked, and afterwards both are. I feed the returned records into the next call, so the values go 6, 7, 8 and a stale copy would break the chain. A real argument of 2.5 must come back as 3.5.

stepfib assigns to both parameters and calls fib in between. On 10 and 4, k becomes 8, n becomes 55 + 8 = 63 and the result is 62. Whether that inner fib is evaluated is a choice of the call step, so I make no claim about the counter. Two script texts also pass locals by reference to these functions. There I ask only that the two runs agree, since the exact order of write-back and reading belongs to other tests.

No existing check is loosened, and the engine needs no change. The opening comment of the file states what the two runs must share, so it has to mention the argument records too. The main risk is expecting too much of the evaluator, so I assert an evaluation count of 1 only for fib and for dbl, which has the same shape as the recursive texts in the comparison test that follows.

@@ -1,8 +1,8 @@
 // Pure int functions evaluated without activations, against the ordinary
 // calls: every text runs with the evaluator and without it and must give the
-// same result record and the same run error; where the evaluator must give up
-// (kinds, depth, deleted or redefined callees, interruptions) the ordinary
-// call decides.
+// same result record, the same argument records after the call and the same
+// run error; where the evaluator must give up (kinds, depth, deleted or
+// redefined callees, interruptions) the ordinary call decides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,7 @@
     std::u16string errName;
     int errCode = 0;
     int64_t evaluations = 0;  // outermost calls the evaluator decided
+    std::vector<QoValue> args;  // the host's argument records after the call
 };
 
 CallOutcome takeRun(const QoValue& result, int64_t before) {
@@ -45,7 +46,9 @@
     QoValue result = makeInt(-1);
     QoCal(h, args.empty() ? &none : args.data(), &result);
     lang::g_pureCalls = true;
-    return takeRun(result, before);
+    CallOutcome o = takeRun(result, before);
+    o.args = args;
+    return o;
 }
 
 std::string rawBytes(const QoValue& v) {
@@ -58,7 +61,18 @@
     return out + " optype " + std::to_string(v.optype);
 }
 
+// Argument records agree one by one, unused payload bytes included.
+void expectRecords(const std::vector<QoValue>& got, const std::vector<QoValue>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(sameRecord(got[i], want[i]))
+            << what << ": argument " << i << ": type " << got[i].type << " / " << want[i].type << " raw "
+            << rawBytes(got[i]) << " / " << rawBytes(want[i]);
+    }
+}
+
 void expectSame(const CallOutcome& pure, const CallOutcome& ordinary, const std::string& what) {
+    expectRecords(pure.args, ordinary.args, what);
     EXPECT_TRUE(sameRecord(pure.result, ordinary.result))
         << what << ": type " << pure.result.type << " / " << ordinary.result.type << ", int " << pure.result.i
         << " / " << ordinary.result.i << " raw " << rawBytes(pure.result) << " / " << rawBytes(ordinary.result);
@@ -89,6 +103,13 @@
         CallOutcome pure = callHost(h, args, true);
         expectSame(pure, ordinary, what);
         return pure;
+    }
+    // agreeOn for a function that assigns to none of its parameters: the
+    // host's argument records must also come back as they went in.
+    CallOutcome agreeKeeping(QoHandle h, const std::vector<QoValue>& args, const std::string& what) {
+        const CallOutcome r = agreeOn(h, args, what);
+        expectRecords(r.args, args, what + ", against the records passed");
+        return r;
     }
     static bool isPure(QoHandle h) {
         const fn::Record* r = fn::lookup(h);
@@ -233,6 +254,7 @@
     // Evaluated alone this takes seconds; the request comes long before.
     CallOutcome r = callHost(fib, {makeInt(40)}, true);
     requester.join();
+    expectRecords(r.args, {makeInt(40)}, "fib(40) interrupted");
     EXPECT_EQ(r.errType, 6);
     EXPECT_EQ(r.errName, u"QoInterrupt");
     EXPECT_EQ(r.evaluations, 0);
@@ -261,6 +283,83 @@
     agree(u"(: x) = x = 6, sq(&x) + x");
     agree(u"sq(fib(10)) - fib(sq(3))");
     agree(u"(: x) = x = 2.5, sq(x) + sq(3)");
+}
+
+TEST_F(PureCalls, EvaluatedCallsKeepTheHostsArgumentRecords) {
+    const QoHandle fib = ok(u"fib(n) = which(n < 2, n, fib(n - 1) + fib(n - 2))");
+    CallOutcome r = agreeKeeping(fib, {makeInt(12)}, "fib(12)");
+    EXPECT_EQ(r.result.i, 144);
+    EXPECT_EQ(r.evaluations, 1);
+    // Records the host keeps behind the parameters are not the call's.
+    r = agreeKeeping(fib, {makeInt(12), makeReal(2.5), makeNil(7)}, "fib(12) with two more records");
+    EXPECT_EQ(r.result.i, 144);
+    EXPECT_EQ(r.evaluations, 1);
+    // Two parameters, at the ends of the ints too.
+    const QoHandle dbl = ok(u"dbl(n, d) = which(d > 0, dbl(n, d - 1) * 2, n < 7, 3, 5)");
+    const int64_t probes[] = {INT64_MIN, 6, 7, INT64_MAX};
+    for (int64_t n : probes) {
+        r = agreeKeeping(dbl, {makeInt(n), makeInt(2)}, "dbl on " + std::to_string(n));
+        EXPECT_EQ(r.result.i, n < 7 ? 12 : 20);
+        EXPECT_EQ(r.evaluations, 1);
+    }
+    // The arguments change places at every level.
+    const QoHandle sw = ok(u"sw(a, b) = which(a <= 0, b, sw(b - 1, a) + 1)");
+    EXPECT_EQ(agreeKeeping(sw, {makeInt(5), makeInt(8)}, "sw(5, 8)").result.i, 13);
+}
+
+TEST_F(PureCalls, ArgumentRecordsAreKeptWhereTheOrdinaryCallDecides) {
+    const QoHandle fib = ok(u"fib(n) = which(n < 2, n, fib(n - 1) + fib(n - 2))");
+    // Other kinds, and ints that are not in their plain form: every byte of
+    // the record stays.
+    QoValue oddInt = makeInt(9);
+    oddInt.raw[12] = 1;
+    QoValue typed = makeInt(9);
+    typed.type = QO_LOGICAL;
+    for (const QoValue& v : {makeReal(9.5), makeLogical(true), oddInt, typed})
+        agreeKeeping(fib, {v}, "fib keeping kind " + std::to_string(v.type));
+    // A which without a true condition, met at the end of the recursion.
+    const QoHandle down = ok(u"down(n) = which(n > 0, down(n - 1) + 1)");
+    CallOutcome r = agreeKeeping(down, {makeInt(40)}, "down(40)");
+    EXPECT_EQ(r.errName, u"which");
+    // More activations than the value stack has slots.
+    const QoHandle count = ok(u"count(n) = which(n == 0, 0, 1 + count(n - 1))");
+    ASSERT_TRUE(setStackCapacity(200));
+    r = agreeKeeping(count, {makeInt(1000)}, "count(1000) at 200");
+    EXPECT_EQ(r.errName, lang::kStackOverFlow);
+    ASSERT_TRUE(setStackCapacity(kDefaultStackMax));
+    // A callee that went.
+    const Compiled gone = compile(u"g(n) = n + 1");
+    ASSERT_EQ(gone.rc, 0);
+    const QoHandle f = ok(u"f(n) = which(n == 0, g(100), f(n - 1) + 1)");
+    EXPECT_EQ(agreeKeeping(f, {makeInt(5)}, "f with g").result.i, 106);
+    ASSERT_EQ(DeleteFor(gone.handle, nullptr), 1);
+    r = agreeKeeping(f, {makeInt(5)}, "f without g");
+    EXPECT_EQ(r.errName, u"FunDeleted");
+}
+
+TEST_F(PureCalls, AssignmentsToParametersReachTheHostAlike) {
+    ok(u"fib(n) = which(n < 2, n, fib(n - 1) + fib(n - 2))");
+    const QoHandle bump = ok(u"bump(n) = n = n + 1, n * 2");
+    // Each call goes on from the records the one before left.
+    CallOutcome r;
+    r.args = {makeInt(5)};
+    for (int n = 6; n <= 8; ++n) {
+        const std::string what = "bump to " + std::to_string(n);
+        r = agreeOn(bump, r.args, what);
+        EXPECT_EQ(r.result.i, n * 2);
+        expectRecords(r.args, {makeInt(n)}, what);
+    }
+    EXPECT_FALSE(isPure(bump));
+    r = agreeOn(bump, {makeReal(2.5)}, "bump on a real");
+    expectRecords(r.args, {makeReal(3.5)}, "bump on a real");
+    // A pure callee between the assignments.
+    const QoHandle stepfib = ok(u"stepfib(n, k) = k = k * 2, n = fib(n) + k, n - 1");
+    r = agreeOn(stepfib, {makeInt(10), makeInt(4)}, "stepfib(10, 4)");
+    EXPECT_EQ(r.result.i, 62);
+    expectRecords(r.args, {makeInt(63), makeInt(8)}, "stepfib(10, 4)");
+    // The same functions on a script's variables, by reference.
+    agree(u"(: x) = x = 6, bump(&x) + x");
+    agree(u"(: x, y) = x = 10, y = 4, stepfib(&x, &y) + x * y");
 }
 
 TEST_F(PureCalls, ComparisonsWithAConstantOnEitherSideAgree) {
